When the player's file for the chosen language exists but holds none of the player's texts, for example because it is empty or damaged, the windows come up practically without captions. A language with no file at all is already shown in English. Such an unusable file should lead to English too, with English reported as the loaded language, provided that the English file has texts to offer.

LoadPlayerLanguage decides on the English fallback purely by whether a path was found. fileOf returns a path for any regular file, so a zero-byte or garbled file counts as a complete answer. The comment there says that a language without its file is shown in English rather than without any text, yet a file without usable content leads to exactly the result that the comment wants to avoid. TIniFile does not signal this either: its constructor never fails and starts empty when the file cannot be read.

Take LanguageId 1065 with an empty language file, next to an English file that has "OK" under [Common] 1. Under the present lines path is not empty, the English branch is skipped, PlayerText("Common", 1) is empty and the function returns 1065. Under the new lines the file of 1065 holds no text, the English one does, so the same lookup gives "OK" and the function returns 1033. The return value matters because the main window passes it to PlayerLanguageFont, so the font and reading direction should belong to the texts that are actually displayed.

The test for a usable file has to look at the content, not at the file size, because a damaged file can have any length. I walk through kSections and stop at the first key with a non-empty value. I pass an empty default to ReadString, so the built-in text for [Messages] 107 cannot make an empty file look usable. Checking the catalogue after LoadFrom would be less clean, because that default would already be mixed in. I also considered filling each missing key from English, but the header documents that a text is empty when the file did not hold it, and mixing two languages in one window is a larger decision. One non-empty text is therefore enough to keep the chosen file.

The fallback must not change results where it has nothing better to offer. If the chosen language has a file without texts and the English file is missing or equally empty, the function keeps the chosen language and returns its identifier, as it does now. If the chosen language has no file, an existing English file is still taken whatever it contains, and 1033 is returned, also as now. That is why the inner condition accepts either an empty path or an English file with texts. When English itself is requested there is nothing to fall back to, so that case skips the branch.

Tests should pin down an empty file and a file of arbitrary bytes for a non-English language, each beside a good English file, and expect English texts and 1033. Another should use a file with a single translated text and expect that its language is kept. A last one should leave both files without texts and expect the requested identifier back. The additional cost is one short scan at start and, on the fallback path, the reading of a second small file.

@@ -47,6 +47,16 @@
     return false;
 }
 
+// Whether the file gives a text for at least one key of the catalogue; the built-in text does not count.
+bool HoldsAnyText(const vx::TIniFile& File) {
+    for (const TPlayerTextSection& s : kSections) {
+        const QString section = QString::fromLatin1(s.Name);
+        for (int key = s.FirstKey; key <= s.LastKey; ++key)
+            if (!File.ReadString(section, QString::number(key), QString()).isEmpty()) return true;
+    }
+    return false;
+}
+
 void LoadFrom(const vx::TIniFile& File) {
     QHash<QString, QString>& texts = Texts();
     texts.clear();
@@ -79,16 +89,22 @@
                                                         PlayerLanguageFileCode(Id) + QStringLiteral(".lng"));
         return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
     };
-    QString path = fileOf(LanguageId);
-    // A language without its file is shown in English rather than without any text.
-    if (path.isEmpty() && LanguageId != kEnglishLanguage) {
+    const QString path = fileOf(LanguageId);
+    vx::TIniFile file = !path.isEmpty() ? vx::TIniFile(path) : vx::TIniFile();
+    // A language without its file, or with a file that holds none of the texts (empty, damaged
+    // or unreadable), is shown in English rather than without any text.
+    if (LanguageId != kEnglishLanguage && !HoldsAnyText(file)) {
         const QString english = fileOf(kEnglishLanguage);
         if (!english.isEmpty()) {
-            path = english;
-            LanguageId = kEnglishLanguage;
+            const vx::TIniFile englishFile(english);
+            // An existing file of the language gives way only to one that has texts to show.
+            if (path.isEmpty() || HoldsAnyText(englishFile)) {
+                file = englishFile;
+                LanguageId = kEnglishLanguage;
+            }
         }
     }
-    LoadFrom(!path.isEmpty() ? vx::TIniFile(path) : vx::TIniFile());
+    LoadFrom(file);
     return LanguageId;
 }
 
